The IOP recompiler compiles COP0 operation words that are not RFE, such as TLBP, as if they were RFE, so they silently pop the Status KU/IE stack. Only a real RFE should do that; the others should behave as they do under the interpreter.

compileCop0 chooses what to compile from the rs field alone. For rs 16 it always emits the Status pop: the low four bits of Status are replaced by bits 2 to 5. But rs 16 only says that the word is a COP0 operation. The operation itself is in the function field, where RFE is 0x10, and the present code never reads that field.

Take 0x42000010, which is RFE, with Status at 0x40C. The pop gives 0x403, which is correct. Now take 0x42000008, whose rs is also 16 but whose function field is 8, the encoding of TLBP. The present code emits the same pop, so Status again goes from 0x40C to 0x403 and the interrupt enable and mode bits change because of an instruction that is not a return from exception. With the function field tested, the first word still gets the inline pop, while the second goes to callInterpreter and generates no pop here.

I hand these words to the interpreter rather than compiling them as no-ops or raising an exception. The recompiler is meant to give the interpreter's exact results, and the default case of this switch already uses callInterpreter(w, addr) for every rs value it does not know. Deciding here what an unsupported operation does would create a second definition that could drift from the interpreter's. The test has to come before the two clobber calls, so that the interpreter path does not first give up EAX and ECX for a sequence it never emits.

I compare only the function field, so a word with function 0x10 and stray bits between the fields is still compiled inline as it is today. A test should run both example words from the same Status value under both providers and compare the registers. RFE should yield 0x403, and for the other word the recompiler should match whatever the interpreter leaves. I still have to check how the interpreter treats those function values, but parity holds either way.

@@ -2,11 +2,15 @@
 //
 // Design: COP0 moves go through IopCpuState's COP0 registers; a Status write that may isolate the
 // cache ends the block through the dispatcher. SYSCALL and BREAK enter the exception at the
-// instruction and go on at the vector.
+// instruction and go on at the vector. Of the COP0 operations (rs 16) RFE alone is compiled in
+// place; the other function values, which the R3000A does not use, are left to the interpreter.
 #include "x86/iop/iR3000AInternal.h"
 
 namespace recIop
 {
+// The function field of RFE among the COP0 operations.
+constexpr uint32_t Cop0FunctRfe = 0x10;
+
 void compileCop0(uint32_t w, uint32_t addr)
 {
 	const uint32_t rs = mipsRs(w), rt = mipsRt(w), rd = mipsRd(w);
@@ -30,7 +34,14 @@
 				endFallSkippedBy(X86ForwardJump32(X86CondCode::E), addr + 4);
 			}
 			break;
-		case 16:  // RFE: the Status KU/IE stack popped
+		case 16:  // COP0 operations; RFE: the Status KU/IE stack popped
+			if (mipsFunct(w) != Cop0FunctRfe)
+			{
+				// Not a return from exception (a TLB operation's encoding, say): Status is not
+				// popped here, the interpreter decides what the word does.
+				callInterpreter(w, addr);
+				break;
+			}
 			clobber(Eax);
 			clobber(Ecx);
 			x86MovLoad(eax, at(status));
